The navigation benchmark compares the engine with a reference library that does less work. The reference path pass stops at a list of polygons and never derives a direction to walk in. It also counts a path that falls short of the target as an answer. The reference movement pass covers the whole distance in one call, which the library intends for short moves, and counts an answer without checking arrival. Make the reference yield a direction and carry each move through to its target, and count its answers by those outcomes, so that the speed ratios compare equal work. The engine's own passes stay as they are.

The benchmark exists to give a ratio between the engine and the library, and that ratio means something only when both sides finish the same job. I know from the engine's interface that eNavMesh::FindPath fills in a horizontal unit direction and that ClampMovement reports whether the position reached its target. The reference passes stop short of both results, so I want to bring them level without touching the engine's passes.

In ReferencePaths, each target gets one findPath call, and the pass adds one to n when nPath is above zero. What comes back is an array of polygon references. A character cannot walk on that: it still needs the next corner to head for, and in this library findStraightPath supplies it. The present baseline therefore leaves out a step that the engine's figure includes.

The nPath test is also too generous. When findPath cannot get to the end polygon, it still succeeds and returns the path to the polygon nearest to it. Suppose the end polygon is cut off and the search returns three polygons, none of them endRef. The present line counts an answer, because 3 is above 0. The new code compares path[nPath - 1] with endRef and counts nothing. I prefer that comparison to testing the partial-result status bit, because it states directly what the count should mean.

ReferenceMoves has the same fault in a stronger form. It counts an answer when nVisited is above zero, but the visited list holds at least the start polygon for any valid start. A move that stops right beside the start therefore counts as much as one that arrives. The result position is computed and then only handed to DoNotOptimize, so nothing compares it with the target.

The single long call is itself a problem. The library documents moveAlongSurface as meant for small movements over a small number of polygons, and says that too great a distance gives an incomplete path. From (0.3, 0.2) to a target such as (8.6, 4.7) is about 9.44 units on cells of one unit. The search probably gives up before it arrives on moves of that length, so the present figure would time an abandoned move.

My first idea for the movement is to call moveAlongSurface again from wherever it stopped until it arrives. I reject it because an incomplete search settles on the nearest wall point it has seen, and that point may lie off the route or make no progress at all. Short strides along the straight line avoid the problem. The grid is convex, so the straight line between two of its points stays on the mesh.

The stride limit is kReferenceStride, two units, and the number of strides is the distance divided by that limit, cut to a whole number, plus one. For the move of 9.44 units this gives 5 strides of about 1.89 units each. For a move of 14.4 units it gives 8 strides of 1.8 units. Each stride starts where the previous one stopped, in the last polygon of its visited list, so no extra lookup is needed between strides.

The last stride has f equal to exactly 1, so its aim is the target itself and not a rounded neighbour of it. Arrival then means that the final position lies within kArrived, 0.001 units, of the target. The loop has a fixed number of turns, so a stride that falls short cannot make it run on. If a call visits nothing, the move ends there as unanswered, because there is no polygon to continue from.

For the direction I ask findStraightPath for two points only: the start, then the first corner, or the end when no corner lies between them. One direction needs no more, and asking for the full list of corners would charge the library for work that the engine does not do. The library accepts null for the flags and polygon outputs, so I pass null for both. With fewer than two points there is no direction, and the query counts as unanswered.

Using findStraightPath exposes something that the other calls tolerate, namely the winding of the polygons. BuildReference copies each triangle's vertices in the mesh's own order, which is counter-clockwise in x and y. The library takes the first vertex of a crossed edge as its left end, and with y mapped to its z axis that is right only for the opposite order. Left and right would be swapped at each crossing, and the corners that come out would be wrong.

A triangle with corners (0, 0), (1, 0) and (1, 1) shows it. Let its vertices be 0, 1 and 11 and its neighbours 252, 3 and 1. The present loops write 0, 1, 11, 252, 3, 1. Someone crossing the edge at x = 1 in the +x direction has vertex 11 on the left, yet the edge starts at vertex 1. The new loops write 0, 11, 1, 1, 3, 252, so that edge starts at vertex 11, and each neighbour still sits behind the edge it belongs to.

The neighbours have to be reordered together with the vertices. If only the vertices were reversed, the first edge, now from 0 to 11, would claim to lead to triangle 252 instead of triangle 1, and the searches would walk through wrong links. Boundary edges still become 0xFFFF. Mirroring an axis would also correct the winding, but then the bounds and the point conversion would have to change too, so reordering three indices is the smaller step.

Both new results return to the engine's frame through FromReference, which sets the height to 0. That makes the direction horizontal, like the engine's, and makes the arrival test measure distance in the plane. I do not add a counter that compares the two directions. The library's search chooses its polygons by its own costs, so its corridor need not contain the straight line, and a difference between the directions would not be an error on either side.

The reference timings and the ratios taken from them will shift, so new figures should not be set beside older ones for these benchmarks. The reference's answered share may also fall below one where it could not before, and that is the purpose of the counter. When this is run, the things to check are that both reference benchmarks answer all their queries on this mesh, and that a direction toward a target with no corner between points straight at it. A share below one would point first to the vertex order or to the stride length.

@@ -1,8 +1,10 @@
 // Path directions and movement on a navigation mesh of 255 triangles,
 // against a general navigation library's path search and surface movement
-// (Detour's dtNavMeshQuery::findPath and moveAlongSurface) over the same
-// triangles. The library is a baseline only: it is linked into this
-// benchmark binary and nowhere else.
+// (Detour's dtNavMeshQuery::findPath with findStraightPath, and
+// moveAlongSurface) over the same triangles. Both sides finish the same job:
+// a path query ends in a direction to walk in, a movement at its target. The
+// library is a baseline only: it is linked into this benchmark binary and
+// nowhere else.
 //
 // The mesh is a grid of 9 by 14 cells of one unit, two triangles a cell,
 // with three more triangles hung below its first cells: 255 triangles, 153
@@ -32,6 +34,11 @@
 constexpr int kMaxSteps = 255;
 // A path that enters each of the 255 triangles at most once fits in this many entries.
 constexpr int kMaxPath = 256;
+// The longest stride given to one moveAlongSurface call, in units: the library means the call for
+// short moves over few polygons, and over a long distance it may stop before the target.
+constexpr float kReferenceStride = 2.0f;
+// A reference move has arrived when it ends at most this far from its target.
+constexpr float kArrived = 0.001f;
 
 // Holds what both sides of the comparison share: the engine's mesh, the same triangles as one
 // Detour tile, and the 64 targets. The constructor's order matters: the vertex and triangle lists
@@ -100,12 +107,17 @@
         for (int t = 0; t < m_pMesh->GetNumTriangles(); ++t) {
             eNavTri const& tri = m_pMesh->m_triangles[t];
             // Detour expects 2 * nvp entries per polygon: its vertex indices, then the neighbour
-            // across each edge, where edge j starts at vertex j. The neighbours are copied in the
-            // mesh's own order.
-            for (unsigned char v : tri.m_verts)
-                polys.push_back(v);
-            for (unsigned char n : tri.m_neighbours)
+            // across each edge, where edge j starts at vertex j. findStraightPath takes the first
+            // vertex of a crossed edge as its left end, which needs the opposite of the mesh's
+            // counter-clockwise order once y has become z. So the vertices go in as 0, 2, 1, and
+            // the neighbours follow their edges: 0-2 is the mesh's last edge, 2-1 its middle one
+            // and 1-0 its first.
+            for (int k : {0, 2, 1})
+                polys.push_back(tri.m_verts[k]);
+            for (int k : {2, 1, 0}) {
+                unsigned char const n = tri.m_neighbours[k];
                 polys.push_back(n == 255 ? 0xFFFF : n);
+            }
         }
         // Flag 1 on each polygon pairs with setIncludeFlags(1) below; a polygon without a flag in
         // common with the filter would be left out of the searches.
@@ -157,6 +169,8 @@
         pOut[1] = 0.0f;
         pOut[2] = p.y;
     }
+    // The library's point in our frame, at height 0, where our mesh lies.
+    static mVec3 FromReference(float const* p) { return {p[0], p[2], 0.0f}; }
     dtPolyRef Nearest(mVec3 const& p, float* pOnMesh) const
     {
         // Search distances along the library's axes, half a unit sideways and one unit in height.
@@ -220,6 +234,30 @@
     return n;
 }
 
+// The direction in which the library would walk from start toward end: a search for the polygons to
+// cross, then the first corner of the straight path through them. False when the search does not
+// get to the end polygon or no direction comes out.
+bool ReferenceDirection(NavScene const& scene, dtPolyRef startRef, dtPolyRef endRef, float const* start,
+                        float const* end, mVec3* pDirection)
+{
+    dtPolyRef path[kMaxPath];
+    int nPath = 0;
+    dtStatus const status =
+        scene.m_pQuery->findPath(startRef, endRef, start, end, &scene.m_filter, path, &nPath, kMaxPath);
+    // A search that cannot arrive still succeeds, with a path to the polygon nearest to the end, so
+    // the last polygon decides.
+    if (dtStatusFailed(status) || nPath == 0 || path[nPath - 1] != endRef)
+        return false;
+    // Two points are enough: the start, then the first corner or, with none in between, the end.
+    float corners[2 * 3];
+    int nCorners = 0;
+    scene.m_pQuery->findStraightPath(start, end, path, nPath, corners, nullptr, nullptr, &nCorners, 2);
+    if (nCorners < 2)
+        return false;
+    pDirection->Sub(NavScene::FromReference(&corners[3]), NavScene::FromReference(&corners[0]));
+    return pDirection->Normalize() > 0.0f;
+}
+
 int ReferencePaths(NavScene const& scene)
 {
     float start[3];
@@ -229,11 +267,9 @@
     for (mVec3 const& target : scene.m_targets) {
         float end[3];
         dtPolyRef const endRef = scene.Nearest(target, end);
-        dtPolyRef path[kMaxPath];
-        int nPath = 0;
-        scene.m_pQuery->findPath(startRef, endRef, start, end, &scene.m_filter, path, &nPath, kMaxPath);
-        n += nPath > 0 ? 1 : 0;
-        benchmark::DoNotOptimize(path);
+        mVec3 direction{0.0f, 0.0f, 0.0f};
+        n += ReferenceDirection(scene, startRef, endRef, start, end, &direction) ? 1 : 0;
+        benchmark::DoNotOptimize(direction);
     }
     return n;
 }
@@ -250,21 +286,43 @@
     return n;
 }
 
+// Moves along the library's surface from a point of polygon ref to target, in equal strides on the
+// straight line between them, which stays on the mesh because the grid is convex. True when the
+// move arrives; *pStop is where it ends.
+bool ReferenceMove(NavScene const& scene, dtPolyRef ref, mVec3 const& from, mVec3 const& target, mVec3* pStop)
+{
+    int const nStrides = static_cast<int>(from.Distance(target) / kReferenceStride) + 1;
+    *pStop = from;
+    for (int i = 1; i <= nStrides; ++i) {
+        // The last stride has f = 1 and so aims at the target exactly.
+        float const f = static_cast<float>(i) / nStrides;
+        mVec3 aim;
+        aim.AddScaled(from, 1.0f - f, target, f);
+        float start[3], end[3], result[3];
+        NavScene::ToReference(*pStop, start);
+        NavScene::ToReference(aim, end);
+        dtPolyRef visited[kMaxPath];
+        int nVisited = 0;
+        scene.m_pQuery->moveAlongSurface(ref, start, end, &scene.m_filter, result, visited, &nVisited, kMaxPath);
+        if (nVisited == 0)
+            return false;
+        // The next stride starts where this one stopped, in the last polygon visited.
+        *pStop = NavScene::FromReference(result);
+        ref = visited[nVisited - 1];
+    }
+    return pStop->Distance(target) <= kArrived;
+}
+
 int ReferenceMoves(NavScene const& scene)
 {
     float start[3];
     dtPolyRef const startRef = scene.Nearest({0.3f, 0.2f, 0.0f}, start);
     int n = 0;
     for (mVec3 const& target : scene.m_targets) {
-        float end[3], result[3];
-        // The target is converted but not looked up: moveAlongSurface needs a polygon for the
-        // start alone.
-        NavScene::ToReference(target, end);
-        dtPolyRef visited[kMaxPath];
-        int nVisited = 0;
-        scene.m_pQuery->moveAlongSurface(startRef, start, end, &scene.m_filter, result, visited, &nVisited, kMaxPath);
-        n += nVisited > 0 ? 1 : 0;
-        benchmark::DoNotOptimize(result);
+        // The target is not looked up: moveAlongSurface needs a polygon for the start alone.
+        mVec3 stop;
+        n += ReferenceMove(scene, startRef, NavScene::FromReference(start), target, &stop) ? 1 : 0;
+        benchmark::DoNotOptimize(stop);
     }
     return n;
 }
